A layer's points often carry their height as the geometry's own third coordinate: a drawing's elevations, a 3D shapefile. Today a row gives only the point's two horizontal coordinates and its attributes, so that height is lost unless someone first copies it into an attribute.

A job whose height field is named `z`, in either letter case, should get the points' own Z in metres as a column right after the coordinate pair. Where the layer has a vertical system, its unit and direction should count. A point without a Z gets an empty field. An attribute of that name still wins, and other jobs' rows stay as they are.

For a layer, `Next` writes a header with the names of the two coordinates and then, for each feature, `getX()` and `getY()` in the order the job asks for. It never looks at the point's Z. A job can name a height field through `input.heightColumn`, but that name can only match something in the rows, and the point's own elevation is not in them. A drawing or a 3D shapefile is exactly where the elevation tends to sit in the geometry and nowhere else.

The consequence is easy to see with one point. Take a plane job with ';' as the delimiter, easting first, and a point at 7412345.5, 6181692.25 with Z 152.4 and no attributes. The present lines give the header `easting;northing` and the row `7412345.5;6181692.25`. If the job names `z` as its height field, no column of that name exists, so the job probably fails on the missing field further on. With the new lines the header is `easting;northing;z` and the row is `7412345.5;6181692.25;152.4`.

I want this to be opt-in through the choice that already exists. `heightColumn` is an optional `TFieldRef`, which holds either a position or a name. Treating the name `z` as the points' third coordinate needs no new member in the job and no change in any header. The other obvious route, always writing a Z column for 3D layers, would put a new column into the rows of jobs that never asked for one and would shift the attributes after it.

An attribute that is really called `z` has to keep its meaning, because a job that names it today reads that attribute. So the check goes through the layer's field definitions first and gives up on the geometry when one matches. I compare with `SameIgnoringCase`, which is the rule `CsvFields.h` describes for column names. In the header I write the name exactly as the job spells it, so a job that says `Z` finds `Z` whatever the later lookup does about letter case.

I also do not want to add an empty column to a layer that is declared flat. The geometry type tells me enough: either it has a Z, or it is `wkbUnknown`, which means the layer does not commit itself and its features may have one. When several layers are read in a row, one such layer is enough, since the header is shared and a flat point just leaves its field empty. If no layer qualifies, no column appears and the job meets the same missing name as before.

The column goes directly after the coordinate pair, not after the attributes. That keeps all of the point together at the front of the row and lets the header and the row each grow in one place. It does move the attributes one position to the right, but only in a job that asked for `z` and has no such attribute, which got no height from that name before.

Units need care, because the job's height field is documented as being in metres. A layer may have a compound system whose vertical part is in feet, and passing the raw number on would be wrong by a factor of about three without any sign of it. `GetTargetLinearUnits("VERT_CS")` gives the metres in that unit, so a Z of 500 international feet becomes about 152.4. A vertical system may also count depths, with its axis pointing down. `GetAxis` reports that direction, and the factor then becomes negative, so a depth of 35 metres is written as -35.

Where the layer has no system, or one without a vertical part, the factor is 1 and the number is written as it stands. That is the usual case for drawings. What the height is measured from, the ellipsoid or the geoid, remains the job's own choice in `THeightKind`. I do not try to infer it from the layer's vertical datum, because that would be a separate rule with its own refusals.

Individual points can lack a Z even in a 3D layer. `Is3D()` covers the plain case, and I also test the value with `std::isfinite`, since a geometry can be three-dimensional and still hold NaN for a missing elevation. In both cases the separator is written and the field stays empty. The job's description says that an empty height field is no height, so this is the right way to express it, and it avoids handing on the text `nan` as if it were a number. A separate refusal for such points would discard good horizontal coordinates.

One thing to check is a row where that empty field is also the last one. `SplitFields` drops empty trailing fields, so the reader of the row sees two fields where the header has three. An attribute used as the height field and left null at the end of a row produces the same shape, so the reader probably copes with it already, but a test should go through the whole job and not only through `Next`.

The decision belongs in `Open`, once, after the early return for sheets. A spreadsheet's columns are only its cells, and with the flag false by default its rows cannot be affected. The factor is also fixed there from the first layer's system, so `Next` only tests a flag and multiplies. Both values live in `TState` beside the header flag. The preview path passes through the same line, but it gains a column only if its job names `z`.

Tests should pin down the header and row for a 3D point layer with `z` named, with `Z` named, and with no height field at all, where the line must match today's. They should also cover a layer with a real `z` attribute, a flat layer, a mixture of points with and without a Z, and a NaN elevation. A layer with a vertical system in feet and one that counts depths would confirm the factor and its sign. Finally, a job that reads northing first should show that the height still comes third.

@@ -72,6 +72,16 @@
     const double meridian = layer.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0);
     const auto zone = static_cast<int32_t>(std::lround((meridian + (width == 6 ? 3 : 0)) / width));
     return zone < 1 ? zone + ZoneCount(job.conversion.zoneWidth) : zone;
+}
+
+// What turns a point's Z into a height in metres: the unit of the vertical part of the
+// layer's system, negative where that part counts depths; 1 for a system without one.
+double HeightFactor(const OGRSpatialReference* system) {
+    if (!system || !system->IsVertical()) return 1;
+    OGRAxisOrientation direction = OAO_Up;
+    system->GetAxis("VERT_CS", 0, &direction);
+    const double unit = system->GetTargetLinearUnits("VERT_CS");
+    return direction == OAO_Down ? -unit : unit;
 }
 
 // Why a layer's system is not the one the job reads; empty when it is, or when nothing
@@ -154,6 +164,25 @@
     return one && other ? one->IsSame(other) != 0 : one == other;
 }
 
+// The name by which a job's height field is the points' own third coordinate.
+constexpr std::string_view kPointHeightName = "z";
+
+// Whether the job's height field is the Z of the layers' points: it has that name, no
+// attribute has it (an attribute is read before the geometry), and the points of at least
+// one layer have a Z, or may have one where the layer does not say.
+bool HeightsFromPoints(const std::vector<OGRLayer*>& layers, const TJob& job) {
+    const auto& field = job.input.heightColumn;
+    if (!field || !SameIgnoringCase(field->name, kPointHeightName)) return false;
+    OGRFeatureDefn& attributes = *layers.front()->GetLayerDefn();
+    for (int i = 0; i < attributes.GetFieldCount(); ++i)
+        if (SameIgnoringCase(attributes.GetFieldDefn(i)->GetNameRef(), kPointHeightName))
+            return false;
+    return std::any_of(layers.begin(), layers.end(), [](OGRLayer* layer) {
+        const OGRwkbGeometryType type = layer->GetGeomType();
+        return wkbHasZ(type) || wkbFlatten(type) == wkbUnknown;
+    });
+}
+
 // The layers a job reads of a dataset, or why none: the sheet or layer it names; a sheet
 // input's first sheet; a drawing's entities (not its block definitions); every layer of
 // any other file, in order, when they read alike, else one must be named (a preview shows
@@ -194,6 +223,9 @@
     bool sheet = false, drawing = false;
     long long number = 0, count = 0, points = 0;
     bool headerGiven = false;
+    // Whether the rows have the points' Z after their pair, and what makes it metres.
+    bool pointHeights = false;
+    double heightFactor = 1;
     std::string error;
 };
 
@@ -219,6 +251,8 @@
     }
     if (state.sheet) return true;
     const OGRSpatialReference* system = state.layers.front()->GetSpatialRef();
+    state.pointHeights = HeightsFromPoints(state.layers, job);
+    if (state.pointHeights) state.heightFactor = HeightFactor(system);
     if (!checkSystem) {
         // Unchecked, the layer's own kind of system names its point.
         if (system && system->IsProjected())
@@ -267,6 +301,11 @@
         const bool northingFirst = state.job.input.northingFirst;
         line = plane ? (northingFirst ? "northing" : "easting") : "lat";
         line.append(1, separator).append(plane ? (northingFirst ? "easting" : "northing") : "lon");
+        if (state.pointHeights) {
+            // As the job spells it, so that the job finds it.
+            line += separator;
+            AppendCsvField(line, state.job.input.heightColumn->name, state.job.input.delimiter);
+        }
         for (int i = 0; i < fields.GetFieldCount(); ++i) {
             line += separator;
             AppendCsvField(line, fields.GetFieldDefn(i)->GetNameRef(), state.job.input.delimiter);
@@ -292,6 +331,12 @@
         AppendNumber(line, xFirst ? point->getX() : point->getY());
         line += separator;
         AppendNumber(line, xFirst ? point->getY() : point->getX());
+        if (state.pointHeights) {
+            // A point without a Z leaves the field empty, which is no height.
+            line += separator;
+            if (point->Is3D() && std::isfinite(point->getZ()))
+                AppendNumber(line, point->getZ() * state.heightFactor);
+        }
     }
     for (int i = 0; i < fields.GetFieldCount(); ++i) {
         if (i > 0 || !state.sheet) line += separator;
